The page table test of the Lumeth plug-in gives too little away when something breaks. A difference in name order is reported without its place, the first call with an unexpected number of answers ends the whole sweep, and an answer that arrives late goes unnoticed. An exempted method name that is no longer a page name also stays exempt silently. We want the name order and the wrongly typed calls to pass or fail independently, every name to be swept whatever happens to the others, and these cases to be caught and reported.

The present test does two jobs in one body. It first compares the names from `lumeth::MethodEntries()` with `lumeth_test::kPageMethodNames`, then starts the plug-in and calls every name with `kWronglyTyped`. The first job needs no running plug-in, yet the second cannot begin until `ASSERT_EQ(expected.size(), 224u)` holds. If a name is added to the page list without that number being changed, not a single call is made, although the answers are a separate question.

The order comparison itself is sound, but its report is poor. `EXPECT_EQ(entered, expected)` compares two vectors of about 224 strings, and GoogleTest prints only the first 32 elements of a container. Suppose the entry at position 150 has the wrong name. Under the present lines the test fails and shows two identical-looking beginnings, each ending in an ellipsis. I keep the comparison and attach the position where the two vectors first differ, found with `std::mismatch`. The same failure then says position 150. The form with four iterators also copes with vectors of different lengths, where the position may be the end of the shorter one.

The sweep has a sharper problem. `ASSERT_EQ(answers.size(), count)` sits directly in the test body, so the first name with a wrong count returns from the test. Names after it are never called, and neither are `StartEngine` and `DestroyEngine`. The loop that follows that check works for any number of answers, including none, so nothing depends on stopping there. Turning it into `EXPECT_EQ` still fails the test for the same counts, while the sweep goes on to the remaining names.

The count is also read at only one moment. `CallMethod(name, kWronglyTyped)->answers()` takes a copy of what has arrived when the call returns. A handler that refuses at once and answers again 50 milliseconds later from another thread leaves one answer in that copy, and the present check passes. `CallMethod` returns a shared callback that records every later answer too, so I can keep those callbacks and count again after the sweep. In this example the second count is 2 where 1 is expected, and the failure carries the method's name. `JsNotify`, which must never answer, is covered in the same way with an expected count of 0.

For the second count I wait once, for 200 milliseconds, after the last name. Waiting after each call would multiply that delay by the number of names, and `WaitForAnswers` with one answer too many would spend its full timeout on every correct call. The single pause is a compromise: a handler that takes longer than that to answer again still slips through, but calls early in the sweep get more time than the last one. The pause cannot make a correct plug-in fail, because it only gives surplus answers time to arrive.

Both counts need the same rule: none for `JsNotify`, two for `StopPush`, one for the rest. I move the rule and its comment into a small function, so the two checks cannot drift apart. The list of page names is likewise needed by both tests, so it gets a function of its own instead of a second copy of the iterator pair.

The set `kReadNoParameter` deserves a check as well. A name in it is excused from the requirement that the call fails with a code other than 0. If a method leaves the page list, its entry in the set stays behind, and if the name later returns with a handler that does read parameters, it is excused without anyone deciding so. Requiring each member to be one of the page names closes that. The comment above the set describes its members as handlers, so the requirement should hold today, and a failure names the stale member.

Splitting the test changes the names under which it runs, so a filter that spells out the old full name would have to follow; the suite name `PageTableTest` stays. I keep the two calls of the extension object in the sweep test, after the wrongly typed calls. There they also show that the plug-in still serves them after all those refusals, and a test of their own would lose that.

What has to stay pinned is everything the test demands now: the number 224, the exact order, the absence of "not served" and of code 1, the refusals, and a non-empty text for code 2. None of these conditions becomes weaker. Apart from the position of a difference, the late count and the stale exemption are the new demands.

@@ -1,8 +1,12 @@
 // The whole page table of "live" through the real libLumeth.so: every name
 // the pages call is entered in their order and served, and a call whose
 // parameters have the wrong types is answered the way its handler promises.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plugins/lumeth/method_table.h"
@@ -23,14 +27,31 @@
     R"( "enable": "e", "show_normal": "s", "position": "p", "index": "i", "text": 1,)"
     R"( "appId": 1, "userName": 1, "userId": 1, "confId": 1, "scale": "s"})";
 
-TEST_F(PageTableTest, EveryNameIsEnteredInThePagesOrderAndAnswersAWronglyTypedCall) {
+std::vector<std::string> PageNames() {
+  return std::vector<std::string>(std::begin(lumeth_test::kPageMethodNames),
+                                  std::end(lumeth_test::kPageMethodNames));
+}
+
+// How many answers one call of |name| gets. JsNotify never answers; StopPush
+// answers for the push and for the face effects it ends.
+size_t AnswerCount(const std::string& name) {
+  return name == "JsNotify" ? 0 : name == "StopPush" ? 2 : 1;
+}
+
+TEST_F(PageTableTest, EveryNameIsEnteredInThePagesOrder) {
   std::vector<std::string> entered;
   for (const lumeth::MethodEntry& entry : lumeth::MethodEntries())
     entered.push_back(entry.name);
-  const std::vector<std::string> expected(std::begin(lumeth_test::kPageMethodNames),
-                                          std::end(lumeth_test::kPageMethodNames));
+  const std::vector<std::string> expected = PageNames();
   ASSERT_EQ(expected.size(), 224u);
-  EXPECT_EQ(entered, expected);
+  // A failure prints only the beginning of so long a list, so it tells the place.
+  const auto apart =
+      std::mismatch(entered.begin(), entered.end(), expected.begin(), expected.end());
+  EXPECT_EQ(entered, expected) << "first apart at position " << (apart.first - entered.begin());
+}
+
+TEST_F(PageTableTest, EveryNameAnswersAWronglyTypedCallAsOftenAsPromised) {
+  const std::vector<std::string> expected = PageNames();
 
   // The answers a wrongly typed call may get other than a refusal: the
   // handlers that read no parameter, and the two whose failure code 0 the
@@ -42,15 +63,17 @@
       "GetSpeakerDevice", "GetSpeakerVolume", "GetCurrentAppSessionVolume", "StartSenseMe",
       "EndSenseMe", "GetSDKVersion", "StopPush", "GetLiveCaptureSpeakerVolume",
       "GetLiveCaptureAppSessionVolume", "LiveLoadCollectionEntry"};
+  // A name the pages no longer call must not stay excused.
+  for (const std::string& name : kReadNoParameter)
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end()) << name;
   Start();
+  // The callback of each name, in the order of |expected|.
+  std::vector<std::shared_ptr<zarn_testing::RecordingMethodCallback>> calls;
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
-    const std::vector<zarn_testing::RecordedAnswer> answers =
-        host_->CallMethod(name, kWronglyTyped)->answers();
-    // JsNotify never answers; StopPush answers for the push and for the
-    // face effects it ends.
-    const size_t count = name == "JsNotify" ? 0 : name == "StopPush" ? 2 : 1;
-    ASSERT_EQ(answers.size(), count);
+    calls.push_back(host_->CallMethod(name, kWronglyTyped));
+    const std::vector<zarn_testing::RecordedAnswer> answers = calls.back()->answers();
+    EXPECT_EQ(answers.size(), AnswerCount(name));
     for (const zarn_testing::RecordedAnswer& answer : answers) {
       EXPECT_EQ(answer.text.find("not served"), std::string::npos) << answer.text;
       EXPECT_FALSE(!answer.success && answer.code == 1) << "not found";
@@ -63,6 +86,10 @@
       }
     }
   }
+  // No call gets a further answer later, from a thread of the plug-in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i]->answers().size(), AnswerCount(expected[i])) << expected[i];
   // The extension object serves the other two of the page API.
   for (const char* name : {"StartEngine", "DestroyEngine"}) {
     SCOPED_TRACE(name);
